The tests for recipe placeholders don't cover a program folder that wasn't found. Setup is documented to refuse a step's text that names `{korvex}` in that situation, with a sentence saying where the folder was looked for, but the tests pin down neither the refusal nor its wording. Please cover which texts are refused and which are let through, with the folder missing and with it present. Also check that `Placeholders::make` keeps the searched location, and that plain expansion leaves `{korvex}` empty instead of failing. Otherwise a regression could send setup to a wrong path unnoticed.

The opening comment of this test file lists what it covers: the scan's rules, the `{game}` refusal, the order of the replacements and the reduced expansion. A missing program folder isn't on that list. Yet `placeholders.hpp` declares `korvex_not_found` for exactly that situation, and both `ProgramFolders` and `Placeholders` carry a `korvex_sought` text whose purpose is to say where the folder was looked for. The contract is written down in the header, but these tests don't hold the program to it.

The gap matters because expansion by itself doesn't protect setup. The header lists the errors of `expand_placeholders`, and an empty `korvex` isn't among them; only an empty `game` is refused. The row for a missing router folder already shows what an empty folder does there: `{router}/r.lua` becomes `/r.lua`. By the same rule, `{korvex}/kit.dll` with no program folder becomes `/kit.dll`, which looks like a valid path at the root of a drive. Only the separate check stands between that text and a wrong destination.

I therefore want both halves pinned next to each other. A new row in the expansion table records that `{korvex}/kit.dll` yields `/kit.dll` when `korvex` is empty, even though `korvex_sought` is filled in. It sits directly after the router row because it is the same behaviour for another folder. A short comment there points to `korvex_not_found`, so that nobody reads the row as approval for setup to use such a path.

The refusal gets a test of its own and doesn't go into that table. `korvex_not_found` takes no lookup, and it returns an optional sentence where the expanders return a `Result`, so `expect_result` doesn't fit it. A small table of texts, each with a flag for whether it is refused, is enough. For every text I call the function twice: once with a program folder present and once with the same `Placeholders` after `korvex` has been cleared. The two values then differ in that one field, which shows that the folder decides and not the presence of `korvex_sought`.

Take `{korvex}\kit.dll` with `korvex_sought` set to `in D:\Apps`. When the folder is `K:`, the result must be `std::nullopt`. When it is empty, the result must be the full sentence, which quotes the text first and ends with `it was looked for in D:\Apps`. I compare the whole sentence and not a fragment, because the player probably sees it as it stands, and the searched location is the useful part of it.

The remaining rows mark the edges of "names `{korvex}`". The placeholder alone is refused, and so is `plugin={korvex}/kit.dll`, where it stands in the middle. That second case is realistic, since a setup step can also add a line of text, and such a line needn't start with a folder. On the other side, `{Korvex}/kit.dll` passes because the header treats a brace word in another case as ordinary text, and `{tools}/kit.dll` and `{game}/Binaries` pass because they don't depend on the program folder.

The sentence is only as good as the location that reaches it, and that location travels through `Placeholders::make`. The present checks around the `none` value look at an empty game and an unmatched router id, so they say nothing about `korvex_sought`. I extend that test with a `ProgramFolders` whose `korvex` is empty and whose `korvex_sought` is `in /opt/korvex`, and compare the complete `Placeholders`. The defaulted `operator==` includes `korvex_sought`, so one comparison catches a dropped location, and it also shows that the game, tools and router folders are still filled in when the program folder is missing.

I leave the reduced expansion for detection paths out of this, because its result is only an optional, with no sentence to report the searched location in. The opening comment does have to change, since its list of subjects should name the `{korvex}` refusal beside the `{game}` one. No production code needs to move: each expectation follows from what the header promises, so a failure would mean that the implementation and its documentation disagree.

@@ -1,6 +1,6 @@
 // `%NAME%` expansion and the recipe placeholders: the scan's rules, the
-// {game} refusal, the order of the replacements, and the reduced expansion
-// used before a game is known.
+// {game} and {korvex} refusals, the order of the replacements, and the
+// reduced expansion used before a game is known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,9 +117,42 @@
       {"a variable's error comes back unchanged", folders("G:"), "{game}/%NOPE%", std::nullopt,
        "`%NOPE%` isn't set on this PC"},
       {"no router folder: {router} is empty", Placeholders{"G:", "K:", "T:", ""}, "{router}/r.lua", "/r.lua", ""},
+      // The expansion doesn't refuse a missing program folder; for setup, `korvex_not_found` does.
+      {"no program folder: {korvex} is empty", Placeholders{"G:", fs::path(), "T:", "R:", "in D:\\Apps"},
+       "{korvex}/kit.dll", "/kit.dll", ""},
   };
   for (const PlaceholderCase& c : cases) {
     testing::expect_result(expand_placeholders(c.placeholders, c.text, lookup), c.expanded, c.error, c.what);
+  }
+}
+
+TEST(KorvexNotFound, RefusesTextsThatNameAMissingProgramFolder) {
+  // The two differ in the program folder alone: where it was looked for is set in both, and must
+  // not cause a refusal by itself.
+  const Placeholders found{"G:", "K:", "T:", "R:", "in D:\\Apps"};
+  Placeholders lost = found;
+  lost.korvex.clear();
+  struct KorvexCase {
+    const char* text;
+    bool refused;
+  };
+  const KorvexCase cases[] = {
+      {"{korvex}", true},
+      {"{korvex}\\kit.dll", true},
+      // A line that a step adds to a file may name the folder further in.
+      {"plugin={korvex}/kit.dll", true},
+      {"{Korvex}/kit.dll", false},
+      {"{tools}/kit.dll", false},
+      {"{game}/Binaries", false},
+  };
+  for (const KorvexCase& c : cases) {
+    std::optional<std::string> want;
+    if (c.refused) {
+      want = std::string("`") + c.text +
+             "` uses {korvex}, Korvex's folder, but Korvex wasn't found: it was looked for in D:\\Apps";
+    }
+    EXPECT_EQ(korvex_not_found(lost, c.text), want) << c.text;
+    EXPECT_EQ(korvex_not_found(found, c.text), std::nullopt) << c.text;
   }
 }
 
@@ -139,6 +172,10 @@
   auto none = Placeholders::make(program, registry, "Alpha", "");
   EXPECT_TRUE(none.game.empty());
   EXPECT_TRUE(none.router.empty()) << "router ids are matched with case";
+  // A missing program folder stays empty, and where it was looked for comes along for the refusal.
+  const ProgramFolders lost{fs::path(), "/tools", "in /opt/korvex"};
+  EXPECT_EQ(Placeholders::make(lost, registry, "alpha", game.string()),
+            (Placeholders{game, fs::path(), "/tools", "/routers/alpha", "in /opt/korvex"}));
 }
 
 TEST(ExpandProgramFolders, KnowsOnlyVariablesKorvexAndTools) {
